When an edit damages something outside the paragraphs, `Paragraphs` stops at the first kind of damage it meets and tells little about it. For packaging it says only that something changed. For validity it gives the first fault alone. For bytes around the paragraphs it prints the entire slide without a position. Please make a rejected edit report all the damage that these checks find in one exception. Where bytes differ, it should give the position and a short extract of what was expected and what was found. The constructor's own check should be equally specific. Accepted edits and exception types stay as they are.

`Paragraphs` is the gatekeeper of this helper. It returns the middle of the slide only after it has established that nothing else in the package moved. When it refuses, the text of its exception is usually all that a developer has to work with, because the file on disk probably sits in a temporary folder that goes away with the test. So the quality of that text decides how quickly a broken edit is understood.

At present the function throws at the first problem. If another entry differs, it names that entry and says nothing about its content. If `PackagingDifferences` returns anything, the result is tested for emptiness and dropped, although each `Difference` carries the entry, an offset, both sides and a reason. If `ValidityFaults` returns several faults, only `faults.front()` survives.

The last check fails in the opposite way. When the slide no longer begins with `before_` or no longer ends with `behind_`, the message contains the complete slide and no position. The reader has to find the changed byte by eye, and nothing even says whether it lies in front of the paragraphs or behind them.

The order of the throws hides information too. One bug in the writer can easily change a second entry, alter the headers and leave a part malformed at the same time. Today the developer learns about the changed entry, mends that, runs again and then meets the next complaint. Since all of these checks only read two packages in memory, I can run them all and collect what they say.

I therefore gather the complaints in a vector of strings and throw one `std::runtime_error` at the end, with one complaint after another, separated by line breaks. The header promises `std::runtime_error` for any foreign change, so the type has to stay. I also keep the opening words of the messages about other entries, packaging and validity, because they are good and only lack detail.

For the packaging I use the `PrintTo` overload that is already declared for `Difference`, writing into a `std::ostringstream`. The alternative is to format the fields here by hand. That would create a second layout for the same structure, and the two would drift apart as soon as the structure gains a field.

For raw bytes I need a position. `CommonStart` counts the equal bytes from the front with `std::mismatch`, and `CommonEnd` does the same over reverse iterators. The second one matters for `behind_`: the paragraphs in the middle may legitimately change their length, so an offset counted from the front means nothing for the tail. Only a comparison that is aligned at the end finds the real place.

Take simplified values, with `before_` as `head<a:lstStyle/>`, `behind_` as `</p:txBody></p:sp>`, and a slide that now reads `heat<a:lstStyle/><a:p/></p:txBody></p:sp>`. The present code throws "bytes around the paragraphs changed: " followed by all 41 bytes. The new code says that bytes in front of the paragraphs changed from offset 3, expected `head<a:lstStyle/>`, and then shows what it found. With 41 bytes the extract is still the whole slide, but on a real slide it is at most 40 bytes on either side of the offset.

For the tail, suppose the same slide has its head intact but a space in the closing tag, `</p:txBody ></p:sp>`, which makes 42 bytes. The last 8 bytes still agree, so the complaint says that bytes behind the paragraphs changed up to offset 34. That number is the end of the differing stretch in the slide as it is now, hence "up to" instead of "from". If both ends are damaged, both complaints appear.

The set of rejected slides must not change. The present condition is a size test, a `starts_with` and an `ends_with`. A common start shorter than `before_` is exactly a failed `starts_with`, and a common end shorter than `behind_` is exactly a failed `ends_with`. The size test remains as a third case for when both ends match but overlap, because the length given to `substr` would wrap otherwise. It is hard to reach with these markers, but the subtraction depends on it.

One new situation arises because the function no longer stops early. If the slide part itself has vanished, `Entry` raises, and that exception would replace everything collected so far. So I ask `Has` first and record the missing slide as a complaint of its own. An entry that exists on only one side needs the same care when its content is described, so it is reported as gone or new without a byte comparison. `ValidityFaults` now also runs on packages that have already failed an earlier check. It returns a list of faults, so it probably copes with damaged packages, but that still has to be checked. If it does raise, the exception is probably a `std::runtime_error` as well, but the complaints gathered before it would be lost.

The constructor has a similar weakness. When the three pieces do not make up the slide, it says only that the paragraphs are not where they are looked for. I keep the `std::logic_error` and its sentence, and add the first differing offset with both extracts. Its comment also blames paragraphs that contain a marker. Yet the search takes the first `<a:lstStyle/>` and the last `</p:txBody>`, so a marker inside the paragraphs does no harm by itself. The comment should simply say when the check fails.

An accepted edit takes the same path to the same `substr`, so callers that compare `box.Paragraphs()` with expected XML get what they get today. `Replaced` also returns that string and needs no change. The cost for a good edit is two linear comparisons in place of two others.

A test of this should overwrite the file at `File().Path()` with a package that is damaged in a known way. It should pin down that damage in another entry and damage behind the paragraphs turn up in the same exception. It should also check that an offset behind the paragraphs stays correct when the paragraphs have grown, and that a missing slide part does not suppress the other complaints.

@@ -3,12 +3,17 @@
  * replaces against it, and reads the paragraph bytes back. The constructor splits the slide part
  * into the bytes in front of the paragraphs and the bytes behind them. Find and Replace go through
  * the powerpoint object model. ReplaceAll and CountAll go through a SearchFunctions engine.
- * Paragraphs then rejects any change outside those paragraph bytes and returns only the middle. So
- * an edit must happen between construction and Paragraphs for the comparison to mean anything.
+ * Paragraphs then rejects any change outside those paragraph bytes and returns only the middle. A
+ * rejection lists all that the checks have found, and shows the bytes at the place where they
+ * differ. An edit must happen between construction and Paragraphs for the comparison to mean
+ * anything.
  */
 #include "TextBoxOnDisk.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/SearchFunctions.h"
 #include "model/Project.h"
@@ -23,6 +28,38 @@
 // DeckWith writes them exactly there.
 constexpr std::string_view bodyStart = "<a:lstStyle/>";
 constexpr std::string_view bodyEnd = "</p:txBody>";
+// A message shows up to this many bytes on either side of a place, so it stays readable on a long
+// slide.
+constexpr std::size_t shownBytes = 40;
+
+// Number of bytes that are equal from the front on.
+std::size_t CommonStart(std::string_view left, std::string_view right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// Number of bytes that are equal from the back on.
+std::size_t CommonEnd(std::string_view left, std::string_view right)
+{
+    const auto parting = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(parting.first - left.rbegin());
+}
+
+// The offset must not lie beyond the end of the bytes.
+std::string BytesAround(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t begin = offset - std::min(offset, shownBytes);
+    return "\"" + std::string(bytes.substr(begin, offset - begin + shownBytes)) + "\"";
+}
+
+// The end of a message: the offset in the bytes that were found, then both sides around their place.
+std::string ExpectedAndFound(std::string_view expected, std::size_t expectedOffset, std::string_view found,
+                             std::size_t foundOffset)
+{
+    return std::to_string(foundOffset) + ": expected " + BytesAround(expected, expectedOffset) + " but found " +
+           BytesAround(found, foundOffset);
+}
 
 Deck DeckWith(const std::string& placeholder, const std::string& paragraphs)
 {
@@ -39,6 +76,52 @@
     return ShapeOf(presentation, 1, 1)->TextFrame()->TextRange();
 }
 
+// Describes an entry other than the slide that is not the same in both packages.
+std::string EntryFault(const PackageReader& original, const PackageReader& now, const std::string& entry)
+{
+    const std::string fault = "an edit of the slide's text changed " + entry;
+    if (!now.Has(entry))
+        return fault + ": it is gone";
+    if (!original.Has(entry))
+        return fault + ": it is new";
+    const std::string& expected = original.Entry(entry).bytes;
+    const std::string& found = now.Entry(entry).bytes;
+    const std::size_t same = CommonStart(expected, found);
+    return fault + " from offset " + ExpectedAndFound(expected, same, found, same);
+}
+
+std::string PackagingFault(const Difference& difference)
+{
+    std::ostringstream text;
+    PrintTo(difference, &text);
+    return "an edit of the slide's text changed the packaging: " + text.str();
+}
+
+// Empty exactly when the slide begins with `before`, ends with `behind`, and the two do not overlap.
+std::vector<std::string> FaultsAroundParagraphs(std::string_view before, std::string_view behind,
+                                                std::string_view slide)
+{
+    std::vector<std::string> faults;
+    if (const std::size_t same = CommonStart(before, slide); same < before.size())
+        faults.push_back("bytes in front of the paragraphs changed from offset " +
+                         ExpectedAndFound(before, same, slide, same));
+    // The paragraphs may have another length now, so the bytes behind them are compared from the end.
+    if (const std::size_t same = CommonEnd(behind, slide); same < behind.size())
+        faults.push_back("bytes behind the paragraphs changed up to offset " +
+                         ExpectedAndFound(behind, behind.size() - same, slide, slide.size() - same));
+    if (faults.empty() && slide.size() < before.size() + behind.size())
+        faults.push_back("the bytes in front of the paragraphs overlap those behind them");
+    return faults;
+}
+
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 }  // namespace
 
 std::string P(std::string_view content)
@@ -64,11 +147,15 @@
     const std::size_t begin = slide.find(bodyStart) + bodyStart.size();
     before_ = slide.substr(0, begin);
     // The cut uses the last "</p:txBody>", so behind_ starts with that closing tag. The check
-    // below throws if the given paragraphs contain either marker and the slide cannot be rebuilt
-    // from the three pieces.
+    // below throws if the slide cannot be rebuilt from the three pieces, and shows the first place
+    // where the two differ.
     behind_ = slide.substr(slide.rfind(bodyEnd));
-    if (before_ + paragraphs + behind_ != slide)
-        throw std::logic_error("the paragraphs are not where they are looked for");
+    const std::string rebuilt = before_ + paragraphs + behind_;
+    if (rebuilt != slide) {
+        const std::size_t same = CommonStart(rebuilt, slide);
+        throw std::logic_error("the paragraphs are not where they are looked for, from offset " +
+                               ExpectedAndFound(rebuilt, same, slide, same));
+    }
 }
 
 std::int32_t TextBoxOnDisk::Find(const String& what, How how) const
@@ -125,22 +212,30 @@
 
 std::string TextBoxOnDisk::Paragraphs() const
 {
-    // The checks run in order: no other entry differs, the packaging is unchanged, the package is
-    // valid, and the slide still begins with before_ and ends with behind_.
+    // All checks run before anything is thrown: no other entry differs, the packaging is unchanged,
+    // the package is valid, and the slide still begins with before_ and ends with behind_.
     const PackageReader now = file_.Package();
+    std::vector<std::string> faults;
     for (const std::string& entry : EntriesThatDiffer(original_, now))
         if (entry != slidePart)
-            throw std::runtime_error("an edit of the slide's text changed " + entry);
-    if (!PackagingDifferences(original_, now).empty())
-        throw std::runtime_error("an edit of the slide's text changed the packaging");
-    if (const auto faults = ValidityFaults(now); !faults.empty())
-        throw std::runtime_error("the edited package is not valid: " + faults.front());
+            faults.push_back(EntryFault(original_, now, entry));
+    for (const Difference& difference : PackagingDifferences(original_, now))
+        faults.push_back(PackagingFault(difference));
+    for (const std::string& fault : ValidityFaults(now))
+        faults.push_back("the edited package is not valid: " + fault);
+    // Entry raises for a part that is not there, which would hide the faults found so far.
+    if (now.Has(slidePart)) {
+        for (const std::string& fault : FaultsAroundParagraphs(before_, behind_, now.Entry(slidePart).bytes))
+            faults.push_back(fault);
+    } else {
+        faults.push_back("an edit of the slide's text removed " + slidePart);
+    }
+    if (!faults.empty())
+        throw std::runtime_error(JoinedLines(faults));
+    // The slide holds both ends without an overlap here, so the length passed to substr cannot
+    // wrap. For example, with before_ at 200 bytes, behind_ at 30 and a slide of 260 bytes, the 30
+    // bytes from offset 200 are returned.
     const std::string& slide = now.Entry(slidePart).bytes;
-    // The size test comes first so the length passed to substr cannot wrap. For example, with
-    // before_ at 200 bytes, behind_ at 30 and a slide of 260 bytes, the 30 bytes from offset 200
-    // are returned.
-    if (slide.size() < before_.size() + behind_.size() || !slide.starts_with(before_) || !slide.ends_with(behind_))
-        throw std::runtime_error("bytes around the paragraphs changed: " + slide);
     return slide.substr(before_.size(), slide.size() - before_.size() - behind_.size());
 }
 
